The painter's copy tests mostly check what colours come out and say too little about where the copies may paint. `TurnedCopy::Bounds` is not checked, nor is drawing a picture within several clips at once, nor the opaque parts reported for one-byte pictures. The comparison of one-byte and 32-bit pictures even passes if both copies stray outside the clip together. A painter that trusts these regions would leave stale or missing pixels. Please have the tests pin them down for turned, scaled, upright and one-byte pictures, with the painter itself unchanged.

The copies make two kinds of promise. One is about colour: the pixels match what SDL draws, or what another loop draws. The other is about place: which output pixels a drawing may touch, and which pixels of a picture are opaque. The second kind matters as much to a painter that repaints only part of a frame, because a region that is too small leaves stale pixels behind. I want the tests to state those promises directly.

The clearest gap is in the test that compares a one-byte picture with the same picture in 32 bits. It draws both at (5, 9) within the same clip and compares the two outputs over their full area. Its comment says that a pixel painted outside the clip by just one of the two would be found, and that is accurate. A mistake that both share goes through unnoticed, and the two formats probably share much of their clipping.

Take the clip `{7, 3, 37, 100}` and suppose both formats started one column early. Output pixel (6, 9) is then the picture's pixel (1, 0), whose palette entry is 7, with the colour 7, 248, 49. Both outputs would hold 0xff07f831 there, so the present comparison passes. The untouched pattern at that place has red 18, green 90 and blue 45, which is 0xff125a2d. Comparing one output with the pattern therefore fails at once, and equality between the two outputs then vouches for the other.

That suggests one helper, `ExpectUntouchedOutside`, which takes an output and a list of rectangles and requires that each pixel in none of them still holds the pattern. It creates a fresh `Output` as its reference, since each one starts out identical. It uses an `ASSERT_EQ`, so it stops at the first stray pixel and names it. In a helper function this leaves only the helper and not the test, so the test still runs on and frees its surfaces.

With the helper in place, `Bounds` is easy to check where turned pictures are already drawn. Its header describes it as the output pixels the turned picture may touch, so whatever `Draw` paints has to lie within it. I call it in the comparison with SDL, in the test of the loop widths and in the test of opaque parts under a turn. Those places bring flips, fractional positions, clips and scaled targets with them, so no separate list of angles is needed.

In the loop width test the check belongs after `LimitWidth(8)` is restored, and it needs only `widths[0]`, because the other two outputs are compared with that one for equality right after. In the test with the two backgrounds it has to look at `patterned`, because the black output no longer holds the pattern the helper compares with.

I considered asking that `Bounds` also be tight, for example no wider than the turned box plus a margin. The header only says what the picture may touch, so a generous answer is allowed. A limit on its size would be my own invention and could fail a correct program, so I check containment alone.

For upright copies I check two rectangles: the clip and the picture's own place `to`. The clip alone would not catch a row that runs past the picture's right edge while still inside the clip. The comparison with SDL may notice such a pixel too, but it allows for rounding, whereas an untouched pixel has no rounding to allow for.

`PictureCopy::Draw` also has an overload that takes a span of clips, which must not overlap, and tints a palette once for them all. Its natural reference is the single-clip overload called once per rectangle, so the new test draws both ways and demands equal pixels. I prefer this to comparing with one unclipped drawing. Clips change where the four-pixel groups start, and the header does not say that grouped and single pixels round alike in this class.

The clips are chosen to be awkward. The picture is 150 by 31 at (5, 9), so it covers columns 5 to 154 and rows 9 to 39. Two clips share an edge at column 53, a third begins left of the picture and ends below it, and the last misses it entirely. The first three hold 528, 656 and 780 picture pixels, 1964 in all. Requiring more than 1000 painted pixels keeps two blank outputs from agreeing, and leaves room for a few that happen to blend to the background's own colour. I run this for both formats, with an opaque and a see-through palette entry, untinted and with a faint tint.

The opaque parts need their own test, because a single see-through pixel inside a reported part means that something beneath would show. The header accepts both formats, so I check each reported pixel against the alpha of the 32-bit version. When the last entry has alpha 255 the picture has no see-through pixel, and the parts together must hold all 4650 pixels. With alpha 120 they must still hold something, since the middle pixel (75, 15) uses entry 170, which is opaque.

A card with its see-through band is checked in the same way, and a picture with an opaque rim around a cleared middle must report no parts. For that one I clear columns 15 to 29 and rows 10 to 20 of a 45 by 31 picture, so its middle pixel (22, 15) is see-through however the halves are rounded. I do not require the two formats to report identical rectangles, because the header does not promise equal lists and a shortcut for an opaque palette would be legitimate.

Two new tests now need the indexed picture that the existing test builds inline, so I move its construction into `MakeIndexed` and the conversion into `InThirtyTwoBits`. The colours, the pattern of steps of 7 and 3 and the sizes stay as they are, so that test draws the same pictures. The conversion reads the surface's own palette instead of a local array, which still means that both pictures hold equal colours. The remark about entry 199 being reached at x 22, y 15 concerns that test's clip, so it stays there.

Reading a pixel from an arbitrary surface is what `Output::At` already does for its own, so I put that into `PixelAt` and let `At` call it. The small `Within` function keeps the right and bottom edges exclusive in one place for the new checks. The only further dependency is `<span>`, which the painter's header already includes, though I name it here because the helper uses it directly.

@@ -1,6 +1,7 @@
 // The painter's own pixel loops against SDL drawing the same on the same background: TurnedCopy
 // against SDL_RenderCopyExF, for sizes, sub-pixel places, angles, flips, tints, alpha and pictures
-// partly off the output or outside the clip; PictureCopy against SDL_RenderCopy.
+// partly off the output or outside the clip; PictureCopy against SDL_RenderCopy. Also the regions
+// a painter relies on: the clips, a turned picture's bounds and a picture's opaque parts.
 #include "engine/backends/sdl/TurnedCopy.h"
 
 #include "engine/backends/sdl/PictureCopy.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace engine::test {
@@ -70,6 +72,51 @@
     return s;
 }
 
+// A picture of 200 colours held as one byte per pixel, its palette premultiplied as the painter
+// holds it; the last colour has edge as its alpha, the others are opaque.
+SDL_Surface* MakeIndexed(int w, int h, Uint8 edge) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    constexpr int COLOURS = 200;
+    SDL_Color colours[COLOURS];
+    // Blue wraps around in a byte: entry 40 gets 280 - 256 = 24. At full alpha a premultiplied
+    // colour equals the plain one.
+    for (int i = 0; i < COLOURS; ++i)
+        colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7), 255};
+    // No channel exceeds 120, so the colour is validly premultiplied for an alpha of 120 or more.
+    colours[COLOURS - 1] = {100, 60, 30, edge};
+    SDL_SetPaletteColors(s->format->palette, colours, 0, COLOURS);
+    // Steps of 7 take each row through both halves of the palette.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>((x * 7 + y * 3) % COLOURS);
+    return s;
+}
+
+// The same picture in ARGB8888, written from the same palette entries, so the two hold equal
+// colours and a difference can only come from the drawing.
+SDL_Surface* InThirtyTwoBits(const SDL_Surface& indexed) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, indexed.w, indexed.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8 i = static_cast<const Uint8*>(indexed.pixels)[y * indexed.pitch + x];
+            const SDL_Color& c = indexed.format->palette->colors[i];
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
+                Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+        }
+    return s;
+}
+
+// A pixel of a 32-bit surface. The pitch counts bytes, so the row is found through a byte pointer
+// before x is applied in whole pixels. Nothing checks that (x, y) lies within the surface.
+Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
+}
+
+// Whether r holds the pixel (x, y); its right and bottom edges are exclusive.
+bool Within(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
 // An output surface with a software renderer, filled with a pattern to blend over.
 struct Output {
     // Must stay declared before Renderer: members are initialised in this order, and the renderer
@@ -90,13 +137,23 @@
         SDL_DestroyRenderer(Renderer);
         SDL_FreeSurface(Surface);
     }
-    // The pitch counts bytes, so the row is found through a byte pointer before x is applied in
-    // whole pixels. Both coordinates must lie within the output; nothing checks them here.
-    Uint32 At(int x, int y) const {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(Surface->pixels) +
-                                               y * Surface->pitch)[x];
-    }
+    Uint32 At(int x, int y) const { return PixelAt(*Surface, x, y); }
 };
+
+// Expects each pixel of drawn that lies in none of areas to hold the untouched pattern still. Stops
+// at the first that does not, so one stray drawing does not report thousands of pixels.
+void ExpectUntouchedOutside(const Output& drawn, std::span<const SDL_Rect> areas, const char* what) {
+    const Output blank;
+    for (int y = 0; y < OUT_H; ++y)
+        for (int x = 0; x < OUT_W; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const SDL_Rect& area) { return Within(area, x, y); });
+            if (!inside) {
+                ASSERT_EQ(drawn.At(x, y), blank.At(x, y))
+                    << "painted outside " << what << " at " << x << "," << y;
+            }
+        }
+}
 
 // One drawing to be made by both SDL and TurnedCopy. The zero sizes are shorthand that the test
 // loop fills in before drawing.
@@ -169,6 +226,8 @@
         SDL_RenderFlush(sdl.Renderer);
         ASSERT_TRUE(TurnedCopy::CanDrawInto(*ours.Surface));
         TurnedCopy::Draw(*ours.Surface, *premultiplied, target, c.Angle, c.Flip, c.Tint, clip);
+        const SDL_Rect bounds = TurnedCopy::Bounds(target, c.Angle);
+        ExpectUntouchedOutside(ours, {&bounds, 1}, "the bounds");
 
         // Pixels differ by rounding; a few along the edges, by where each falls across them.
         int worst = 0, over = 0, painted = 0;
@@ -249,6 +308,9 @@
         // Put back before the comparisons, because a failing ASSERT leaves the test at once and
         // later tests would otherwise run with the one-pixel loop.
         TurnedCopy::LimitWidth(8);
+        // One output is enough, as the others are compared with it below.
+        const SDL_Rect bounds = TurnedCopy::Bounds(c.Target, c.Angle);
+        ExpectUntouchedOutside(widths[0], {&bounds, 1}, "the bounds");
         const Output blank;
         int painted = 0;
         for (int y = 0; y < OUT_H; ++y)
@@ -298,6 +360,8 @@
             // the bands of an opaque part are compared.
             TurnedCopy::Draw(*patterned.Surface, *picture, c.Target, c.Angle, c.Flip, tint, all);
             TurnedCopy::Draw(*black.Surface, *picture, c.Target, c.Angle, c.Flip, tint, all);
+            const SDL_Rect bounds = TurnedCopy::Bounds(c.Target, c.Angle);
+            ExpectUntouchedOutside(patterned, {&bounds, 1}, "the bounds");
             for (int k = 0; k < count; ++k) {
                 std::vector<SDL_Rect> bands;
                 // The region spans columns 3 to 159 and rows 5 to 139, and bands of at most 8 rows
@@ -358,6 +422,9 @@
         SDL_RenderCopy(sdl.Renderer, texture, nullptr, &to);
         SDL_RenderFlush(sdl.Renderer);
         PictureCopy::Draw(*ours.Surface, *premultiplied, c.X, c.Y, c.Tint, clip);
+        // Exact, unlike the comparison with SDL: an untouched pixel has nothing to round.
+        ExpectUntouchedOutside(ours, {&clip, 1}, "the clip");
+        ExpectUntouchedOutside(ours, {&to, 1}, "the picture's place");
 
         int worst = 0, painted = 0;
         for (int y = 0; y < OUT_H; ++y) {
@@ -391,35 +458,11 @@
     // 160-pixel output from column 5.
     for (const int width : {45, 150})
         for (const Uint8 edge : {Uint8{255}, Uint8{120}}) {
-            SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, width, 31, 8, SDL_PIXELFORMAT_INDEX8);
-            // Colours premultiplied, as the painter holds them, in both halves of the palette;
-            // the last one the edge's.
-            constexpr int COLOURS = 200;
-            SDL_Color colours[COLOURS];
-            // Blue wraps around in a byte: entry 40 gets 280 - 256 = 24. At full alpha a
-            // premultiplied colour equals the plain one.
-            for (int i = 0; i < COLOURS; ++i)
-                colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7),
-                              255};
-            // No channel exceeds 120, so the colour is validly premultiplied for either edge
-            // alpha. With 255 the whole palette is opaque; with 120 this one entry has to be
-            // blended.
-            colours[COLOURS - 1] = {100, 60, 30, edge};
-            SDL_SetPaletteColors(indexed->format->palette, colours, 0, COLOURS);
-            SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, width, 31, 32, SDL_PIXELFORMAT_ARGB8888);
-            for (int y = 0; y < 31; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Steps of 7 take each row through both halves of the palette. The edge entry
-                    // 199 is reached even in the narrow, clipped picture: x 22, y 15 gives 154 +
-                    // 45.
-                    const int i = (x * 7 + y * 3) % COLOURS;
-                    static_cast<Uint8*>(indexed->pixels)[y * indexed->pitch + x] = static_cast<Uint8>(i);
-                    const SDL_Color& c = colours[i];
-                    // Written from the same palette entry, so the two pictures hold equal colours
-                    // and a difference can only come from the drawing.
-                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(full->pixels) + y * full->pitch)[x] =
-                        Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
-                }
+            // With 255 the whole palette is opaque; with 120 its last entry, 199, has to be
+            // blended. That entry is reached even in the narrow, clipped picture: x 22, y 15 gives
+            // 154 + 45.
+            SDL_Surface* indexed = MakeIndexed(width, 31, edge);
+            SDL_Surface* full = InThirtyTwoBits(*indexed);
             for (const SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{60, 200, 90, 255}})
                 for (const SDL_Rect clip : {SDL_Rect{7, 3, 37, 100}, SDL_Rect{0, 0, OUT_W, OUT_H}}) {
                     SCOPED_TRACE(::testing::Message() << width << " wide, edge alpha " << int(edge)
@@ -429,8 +472,9 @@
                     Output a, b;
                     PictureCopy::Draw(*a.Surface, *indexed, 5, 9, tint, clip);
                     PictureCopy::Draw(*b.Surface, *full, 5, 9, tint, clip);
-                    // Covers the whole output, so pixels painted outside the clip by just one of
-                    // the two would be found as well.
+                    // Finds a pixel that both painted outside the clip; the comparison below, over
+                    // the whole output, finds one that just one of them did.
+                    ExpectUntouchedOutside(a, {&clip, 1}, "the clip");
                     for (int y = 0; y < OUT_H; ++y)
                         for (int x = 0; x < OUT_W; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
                 }
@@ -439,4 +483,91 @@
         }
 }
 
+// Drawing within several clips at once gives what drawing within each of them in turn gives, in
+// either format, and paints nothing between them.
+TEST(PictureCopy, SeveralClipsDrawAsEachInTurn) {
+    // The picture covers columns 5 to 154 and rows 9 to 39. The first two clips share an edge, the
+    // third starts left of the picture and ends below it, and the last misses it.
+    const SDL_Rect clips[] = {{20, 0, 33, 25}, {53, 0, 41, 25}, {0, 28, 70, 30}, {20, 100, 50, 20}};
+    for (const Uint8 edge : {Uint8{255}, Uint8{120}}) {
+        SDL_Surface* indexed = MakeIndexed(150, 31, edge);
+        SDL_Surface* full = InThirtyTwoBits(*indexed);
+        for (const SDL_Surface* picture : {indexed, full})
+            for (const SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{60, 200, 90, 100}}) {
+                SCOPED_TRACE(::testing::Message() << int(picture->format->BitsPerPixel) << " bits, edge alpha "
+                                                  << int(edge) << ", tint " << int(tint.r));
+                const Output blank;
+                Output together, inTurn;
+                PictureCopy::Draw(*together.Surface, *picture, 5, 9, tint, clips);
+                for (const SDL_Rect& clip : clips)
+                    PictureCopy::Draw(*inTurn.Surface, *picture, 5, 9, tint, clip);
+                ExpectUntouchedOutside(together, clips, "the clips");
+                int painted = 0;
+                for (int y = 0; y < OUT_H; ++y)
+                    for (int x = 0; x < OUT_W; ++x) {
+                        painted += together.At(x, y) != blank.At(x, y);
+                        ASSERT_EQ(together.At(x, y), inTurn.At(x, y)) << x << "," << y;
+                    }
+                // The clips hold 528 + 656 + 780 pixels of the picture; a few may blend to the
+                // background's own colour.
+                EXPECT_GT(painted, 1000);
+            }
+        SDL_FreeSurface(full);
+        SDL_FreeSurface(indexed);
+    }
+}
+
+// What OpaqueParts promises: its rectangles hold opaque pixels alone, in either format; an opaque
+// picture is held whole, and one with a see-through middle has none.
+TEST(PictureCopy, OpaquePartsHoldNoSeeThroughPixel) {
+    // Checks picture's parts against full, the same picture in 32 bits, and returns how many of
+    // its pixels they hold together.
+    const auto held = [](const SDL_Surface& picture, const SDL_Surface& full) {
+        SDL_Rect parts[2];
+        const int count = PictureCopy::OpaqueParts(picture, parts);
+        const SDL_Rect whole{0, 0, picture.w, picture.h};
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(Within(whole, parts[k].x, parts[k].y) &&
+                        Within(whole, parts[k].x + parts[k].w - 1, parts[k].y + parts[k].h - 1))
+                << "part " << k << " leaves the picture";
+        int pixels = 0, seeThrough = 0;
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < picture.w; ++x)
+                if (std::any_of(parts, parts + count, [&](const SDL_Rect& r) { return Within(r, x, y); })) {
+                    ++pixels;
+                    seeThrough += PixelAt(full, x, y) >> 24 != 255;
+                }
+        EXPECT_EQ(seeThrough, 0);
+        return pixels;
+    };
+    for (const Uint8 edge : {Uint8{255}, Uint8{120}}) {
+        SDL_Surface* indexed = MakeIndexed(150, 31, edge);
+        SDL_Surface* full = InThirtyTwoBits(*indexed);
+        for (const SDL_Surface* picture : {indexed, full}) {
+            SCOPED_TRACE(::testing::Message()
+                         << int(picture->format->BitsPerPixel) << " bits, edge alpha " << int(edge));
+            const int pixels = held(*picture, *full);
+            // The middle, x 75 and y 15, has entry 170, opaque with either edge.
+            EXPECT_GT(pixels, 0);
+            if (edge == 255) EXPECT_EQ(pixels, 150 * 31);
+        }
+        SDL_FreeSurface(full);
+        SDL_FreeSurface(indexed);
+    }
+    SDL_Surface* straight = MakePicture(57, 81);
+    SDL_Surface* card = Premultiplied(straight);
+    EXPECT_GT(held(*card, *card), 0);
+    SDL_FreeSurface(card);
+    SDL_FreeSurface(straight);
+
+    // An opaque rim around a cleared middle.
+    SDL_Surface* hollow = SDL_CreateRGBSurfaceWithFormat(0, 45, 31, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(hollow, nullptr, 0xff102030u);
+    const SDL_Rect middle{15, 10, 15, 11};
+    SDL_FillRect(hollow, &middle, 0);
+    SDL_Rect none[2];
+    EXPECT_EQ(PictureCopy::OpaqueParts(*hollow, none), 0);
+    SDL_FreeSurface(hollow);
+}
+
 }  // namespace engine::test
